The player list test selects just the seventh name, so a highlight that is wrong for any other row goes unnoticed. It also cannot tell which name stands on the highlight, and its check that the names end above the buttons still passes when no name is drawn.

Please have the tests select each of the seven players in turn and confirm that the highlight sits in that player's row, on that name and on no other, with the names inside the dialog. Also cover a list with no selection: the names stay and the highlight goes.

The player list test draws the manager once, with index 6 selected, and measures three things: the dialog's box, the buttons and the glyphs of `FontMenu30`. It takes the last `DrawRect` of the frame as the highlight and compares its top with the top of the list's box plus six line heights. That pins down a single row. Nothing says that the highlight follows the selection to another row.

There is a quieter weakness in the names. `GlyphsOf` returns an `Extent`, and an `Extent` starts inside out, with `y1` at -1e9. If the frame draws no names, `names.y1` is still -1e9, and `EXPECT_LE(names.y1, buttons.y0)` holds easily. So a list that shows its bar and its buttons but no words gets through that check. The check is right about where names may end, but it needs a companion that says there are names.

The third gap is identity. `GlyphsOf` recognises a font by its picture and merges everything drawn from it, so the seven names become one rectangle. From that rectangle I cannot tell whether "Gil" or "Fay" stands on the bar, or whether the bar lies between two rows. To judge a row I need the place of one particular text.

I considered splitting the recorded glyph calls into bands of one line height each. That finds the glyphs in a row without leaving the recorded calls, but it still does not say which name they spell, and it assumes the very row layout the test should be checking. The fonts already offer something better: `SetTextDrawObserver` is called after every text a font draws, with the text itself, a shadow flag and the union of its glyph quads in screen coordinates. Its declaration says it exists for tests that check where texts land.

So `DrawAlone` installs an observer for the length of one `Draw` and keeps what it reports in `texts`, cleared together with the recorded calls. Every dialog test then has the texts of its own frame at hand. I set the observer back to empty as soon as `Draw` returns, because it is a global hook and the lambda holds the fixture's `this`. Outside that one call, nothing goes on collecting.

`WordsOf` turns the reports of one text into an `Extent`, so the existing `Inside` and the printing operator work on it unchanged. It skips reports marked as shadow, since the dark copy is not the name itself and would widen the rectangle. It also skips a report whose `x1` is below `x0`, which the font uses when no glyph drew anything. If the name was not shown, the result stays empty, and `Inside` rejects an empty extent, so a missing name fails instead of slipping through.

For the match between bar and name I compare the middle of the name with the bar, through `HoldsMiddleOf`. Asking for the whole name to lie within the bar would be stricter, but a glyph quad may reach slightly past its row, and nothing here promises that it does not. The middle is enough to tell one row from the next. It needs its own guard for an empty extent, because the middle of an inside-out rectangle works out as 0, 0, which is a perfectly ordinary point.

Take a list whose box starts at y 150 with a line height of 30. The present test expects the bar to start at 150 + 6 * 30 = 330 and looks at no other row. If the bar were to stay at 330 when the third player is selected, the present lines would still pass, because they never select the third player. The new loop selects index 2, expects 150 + 2 * 30 = 210, and fails on 330.

Take the name itself in the same list. Suppose the third name's quads span y 213 to 235, so that its middle is at 224. A bar from 210 to 240 holds that point, and the fourth name, one line lower with its middle at 254, is outside it. The loop expects exactly this: `HoldsMiddleOf` is true for the selected row and false for the six others. If the names were drawn one row off, the bar's own coordinate would still look right, but this comparison would fail.

The loop relies on knowing which name belongs to which index. The manager fills its list from the profile folder, sorted and without the ".dat" ending, so the names Ada to Gil come out in the order in which `players` holds them. I assert that the list's `Strings` equal `players` before anything is indexed, so a different order stops the test with a clear message and does not produce a row of confusing failures.

Three tests now need the same saved profiles, so writing them moves into `MakeManagerWithPlayers`, together with the comment about why the files must exist first. All three use the same seven names on purpose. I have not checked how the fixture clears its profile folder between tests, and with identical names a leftover file cannot change the count.

The existing test keeps what it checks. The highlight lookup moves into `HighlightOf`, which yields an empty extent when no rectangle was drawn, and the assertion on the null pointer becomes an assertion that the bar is not empty. On top of that the test now requires that `FontMenu30` drew something, that the seventh name lies inside the dialog and above the buttons, and that its middle is on the bar.

The state without a selection deserves its own test. `SetIndex` is documented to clear the selection when the row does not exist, so I pass it the number of names, one past the last index. `HighlightOf` is no use there, because the last rectangle of such a frame may well be the list's own background. I therefore count the `DrawRect` calls with a selection and without one, and expect exactly one fewer. That assumes the bar is a single rectangle, which agrees with how the present test already reads it. Each name must still be found inside the dialog, so clearing the selection cannot hide the list unnoticed.

What these tests should pin down is the relation between selection, bar and words, not exact pixel positions of the glyphs. The row's top is compared exactly, as it already is for the seventh row, while the names are judged only by containment, by their middle and by whether they end above the buttons. A changed font or line height therefore leaves the tests valid as long as the list still looks right. The comments on the measuring helpers also have to mention the reported texts, because the frame's drawing calls, the buttons and the dialogs are no longer the only sources of rectangles.

@@ -1,6 +1,7 @@
 // The game's message boxes, questions and player list as they are drawn, on the game's own
 // pictures and fonts: each box where it belongs, and its words and buttons inside it. The words
-// are found where the fonts put their glyphs in the recorded frame.
+// are found where the fonts put their glyphs in the recorded frame, and a single name by the text
+// its font reports.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Turns recorded drawing calls, buttons and dialogs into rectangles and compares these to check
-// the layout. GlyphsOf, ButtonsOf and BoxOf each build an Extent, which starts inside out and
-// grows as Add takes in rectangles; Inside and plain edge comparisons then judge it. The tests
-// draw one dialog through DrawAlone and measure straight afterwards, because the next DrawAlone
-// wipes the recorded calls. Positions are on a screen of 800 by 600 with y growing downward, so
+// Turns recorded drawing calls, reported texts, buttons and dialogs into rectangles and compares
+// these to check the layout. GlyphsOf, ButtonsOf, BoxOf, WordsOf and HighlightOf each build an
+// Extent, which starts inside out and grows as Add takes in rectangles; Inside, HoldsMiddleOf and
+// plain edge comparisons then judge it. The tests draw one dialog through DrawAlone and measure
+// straight afterwards, because the next DrawAlone wipes the recorded calls and texts. Positions
+// are on a screen of 800 by 600 with y growing downward, so
 // "above" means a smaller y.
 struct Extent {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -84,6 +86,36 @@
            inner.x1 <= outer.x1 - margin + 0.5f && inner.y1 <= outer.y1 - margin + 0.5f;
 }
 
+// Where one text was drawn, found by its words among the texts the fonts reported; empty if the
+// frame did not show it.
+Extent WordsOf(const std::vector<TTextDrawn>& texts, const std::string& words) {
+    Extent e;
+    for (const auto& drawn : texts) {
+        // The dark copy under a text is not the text itself, and a report with x1 below x0 stands
+        // for a text of which no glyph was drawn.
+        if (!drawn.shadow && drawn.text == words && drawn.x1 >= drawn.x0)
+            e.Add(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
+    }
+    return e;
+}
+
+// The bar of a list's selected row: the last rectangle drawn in the recorded frame, or empty if
+// there was none. Without a selection the last rectangle can be something else.
+Extent HighlightOf(const platform::fake::FakeGraphics& gfx) {
+    Extent e;
+    if (const auto* rect = gfx.Last("DrawRect")) e.Add(rect->args[0], rect->args[1], rect->args[2], rect->args[3]);
+    return e;
+}
+
+// Whether the middle of `inner` lies on `outer`. This tells the rows of a list apart even where a
+// glyph reaches a little past the edge of its row.
+bool HoldsMiddleOf(const Extent& outer, const Extent& inner) {
+    const float x = (inner.x0 + inner.x1) / 2;
+    const float y = (inner.y0 + inner.y1) / 2;
+    // The middle of an empty extent is 0, 0, which is a real point, so it is refused by itself.
+    return !inner.Empty() && x >= outer.x0 && x <= outer.x1 && y >= outer.y0 && y <= outer.y1;
+}
+
 }  // namespace
 
 class DialogFitTest : public HubTest {
@@ -94,8 +126,25 @@
         // Without this, glyphs recorded while the hub was entered or an earlier case was drawn
         // would widen the measured extent.
         graphics.ClearCalls();
+        texts.clear();
+        SetTextDrawObserver([this](const TTextDrawn& drawn) { texts.push_back(drawn); });
         dialog.Draw();
-    }
+        // The observer is global and holds this fixture, so it goes as soon as the frame is drawn.
+        SetTextDrawObserver(nullptr);
+    }
+
+    // The title's player manager with a saved profile for each of `players`.
+    auto MakeManagerWithPlayers() {
+        // The files must exist before the manager is made, as its list is filled from the profile
+        // folder. Each temporary stream closes its file at the end of the statement.
+        for (const std::string& name : players) std::ofstream(Game->ProfilePath + name + ".dat") << "saved";
+        return MakeTitlePlayerManager();
+    }
+
+    // In the order in which the list sorts them, so a name's place here is its row.
+    const std::vector<std::string> players = {"Ada", "Bea", "Cyd", "Dot", "Eve", "Fay", "Gil"};
+    // Every text the fonts reported during the last DrawAlone.
+    std::vector<TTextDrawn> texts;
 };
 
 TEST_F(DialogFitTest, TheNightAndSickBoxesStandRightOfCentreWithTheirWordsAboveTheirOK) {
@@ -175,11 +224,7 @@
 }
 
 TEST_F(DialogFitTest, ThePlayerListShowsItsSeventhNameAndHighlightAboveTheButtons) {
-    // The files must exist before the manager is made, as its list is filled from the profile
-    // folder. Each temporary stream closes its file at the end of the statement.
-    for (const char* name : {"Ada", "Bea", "Cyd", "Dot", "Eve", "Fay", "Gil"})
-        std::ofstream(Game->ProfilePath + name + ".dat") << "saved";
-    auto manager = MakeTitlePlayerManager();
+    auto manager = MakeManagerWithPlayers();
     ASSERT_EQ(manager->ListBox->Strings.size(), 7u);
     manager->Start();
     // Indices start at 0, so 6 selects the seventh name.
@@ -190,12 +235,9 @@
     const Extent box = BoxOf(*manager);
     const Extent buttons = ButtonsOf(*manager->Menu);
     const Extent names = GlyphsOf(graphics, *FontMenu30);
-    // Takes the last rectangle drawn in the frame as the highlight; the pointer is null if there
-    // was none.
-    const auto* highlight = graphics.Last("DrawRect");
-    ASSERT_TRUE(highlight);
-    Extent bar;
-    bar.Add(highlight->args[0], highlight->args[1], highlight->args[2], highlight->args[3]);
+    const Extent seventh = WordsOf(texts, players[6]);
+    const Extent bar = HighlightOf(graphics);
+    ASSERT_FALSE(bar.Empty());
     // Six rows lie above the seventh, so with a line height of 30 the bar would start 180 below
     // the top of the list's box.
     EXPECT_FLOAT_EQ(bar.y0, list.Box->Y + 6 * static_cast<float>(list.LineHeight)) << "the seventh row's highlight";
@@ -203,5 +245,55 @@
     EXPECT_LE(bar.y1, buttons.y0) << "highlight " << bar << ", buttons " << buttons;
     EXPECT_LE(names.y1, buttons.y0) << "names " << names << ", buttons " << buttons;
     EXPECT_TRUE(Inside(buttons, box)) << buttons;
-    manager->Kill();
-}
+    // An empty extent ends above everything, so the comparison of the names with the buttons
+    // means something only if there are names.
+    EXPECT_FALSE(names.Empty());
+    EXPECT_TRUE(Inside(seventh, box)) << seventh;
+    EXPECT_LE(seventh.y1, buttons.y0) << "seventh name " << seventh << ", buttons " << buttons;
+    EXPECT_TRUE(HoldsMiddleOf(bar, seventh)) << "highlight " << bar << ", seventh name " << seventh;
+    manager->Kill();
+}
+
+TEST_F(DialogFitTest, ThePlayerListHighlightsEachSelectedNameInItsOwnRow) {
+    auto manager = MakeManagerWithPlayers();
+    ASSERT_EQ(manager->ListBox->Strings, players);
+    manager->Start();
+    const TListBox& list = *manager->ListBox;
+    for (std::size_t row = 0; row < players.size(); ++row) {
+        SCOPED_TRACE("selected " + players[row]);
+        manager->ListBox->SetIndex(static_cast<int>(row));
+        DrawAlone(*manager);
+        const Extent box = BoxOf(*manager);
+        const Extent bar = HighlightOf(graphics);
+        ASSERT_FALSE(bar.Empty());
+        EXPECT_FLOAT_EQ(bar.y0, list.Box->Y + static_cast<float>(row) * static_cast<float>(list.LineHeight));
+        EXPECT_TRUE(Inside(bar, box)) << bar;
+        // The selected name stands on the bar and the six others do not.
+        for (std::size_t other = 0; other < players.size(); ++other) {
+            const Extent name = WordsOf(texts, players[other]);
+            EXPECT_TRUE(Inside(name, box)) << players[other] << " " << name;
+            EXPECT_EQ(HoldsMiddleOf(bar, name), other == row)
+                << players[other] << " " << name << ", highlight " << bar;
+        }
+    }
+    manager->Kill();
+}
+
+TEST_F(DialogFitTest, ThePlayerListWithoutASelectionShowsItsNamesAndNoHighlight) {
+    auto manager = MakeManagerWithPlayers();
+    ASSERT_EQ(manager->ListBox->Strings, players);
+    manager->Start();
+    manager->ListBox->SetIndex(0);
+    DrawAlone(*manager);
+    const int rectsWithHighlight = graphics.Count("DrawRect");
+    // Rows count from 0, so this one is just past the last name, which clears the selection.
+    manager->ListBox->SetIndex(manager->ListBox->Count());
+    DrawAlone(*manager);
+    // The list may draw its background as a rectangle too, so only the difference tells.
+    EXPECT_EQ(graphics.Count("DrawRect"), rectsWithHighlight - 1);
+    for (const std::string& player : players) {
+        const Extent name = WordsOf(texts, player);
+        EXPECT_TRUE(Inside(name, BoxOf(*manager))) << player << " " << name;
+    }
+    manager->Kill();
+}
